When a test on Windows starts a program, that program also inherits every other inheritable handle of the test process, such as the output pipe of a test runner or the capture files of a program that another thread is starting. It can then keep a pipe or a file open that has nothing to do with it. A started program should inherit its own standard input, output and error, and no other handle. A start that fails part way should also leave none of these three handles open in the test process, so that the capture folder can be removed.

The constructor of `running_program` opens three files through `inheritable_file`: `NUL` for standard input, and `stdout` and `stderr` in `capture_`. Each is opened with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, because the child must be able to use them. `CreateProcessW` is then called with `TRUE` for handle inheritance. `STARTF_USESTDHANDLES` tells the child which three handles are its standard ones, but it does not limit what the child inherits.

With plain inheritance, Windows copies every inheritable handle of the parent into the child. A test process that was itself started with redirected output probably holds an inheritable handle to the runner's pipe, so each program it starts gets a copy of that pipe. If the test process is killed while such a program still runs, the runner sees no end of output until the program ends too.

The second case needs two threads. Suppose thread A has opened its three files and has not yet reached its own `CreateProcessW`, while thread B starts program `b`. Under the present lines `b` inherits six of these handles, its own three and A's three, and it holds A's `stdout` and `stderr` open for as long as it runs. A then cannot reliably remove its capture folder, although its own program has ended. With an explicit list, `b` gets its own three and none of A's.

There is also a weakness inside one start. `in`, `out` and `err` are raw `HANDLE` values, closed by three calls that come after the start loop. If opening `stderr` throws, those calls are never reached, and the handles for `NUL` and `stdout` stay open for the life of the test process. `capture_` is a `scratch_dir`, which removes its folder on destruction, but `stdout` in it is still open without delete sharing, so Windows refuses to delete it. Two handles leak and a folder is left behind, where the new lines leave no handle open.

For the inheritance problem I use the mechanism Windows has for it, an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits exactly the handles named there, provided that they are inheritable and that inheritance is still switched on. So `inheritable_file` keeps its security attributes, and the `TRUE` argument stays as it is.

A mutex around opening and starting would be the smaller alternative. It would keep two starts made through this class apart, but it would do nothing about the runner's pipe or any other handle that was inheritable before the start. Clearing the inherit flag on the process's own standard handles would cover one more case, but it changes the state of the whole test process and misses handles that nobody thought of. The list describes what is wanted rather than what is unwanted, so it needs no knowledge of the rest of the process.

The list needs some care, so it gets a small class, `inherited_handles`. The first call to `InitializeProcThreadAttributeList` passes a null list and is expected to fail, since it only reports the size for one attribute. The second call initialises the memory of that size. If the size came back as zero, the second call would fail on a null pointer and the constructor would throw, so that case needs no check of its own.

`UpdateProcThreadAttribute` does not copy the handle values. It stores a pointer to them, and that memory must live until the list is deleted. For this reason the class keeps its own `handles_` array, passes a pointer to that member, and forbids copying. If this call fails, the destructor does not run because the object was never completed, so the constructor deletes the list itself before it throws.

`CreateProcessW` reads the list only when it is given a `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The `cb` member must then hold the size of the whole extended structure, not that of the inner `StartupInfo`. Setting it to `sizeof(startup)` stays right, because `startup` itself now has the larger type. The three standard handles and `STARTF_USESTDHANDLES` move into `StartupInfo` with the same meaning. `DETACHED_PROCESS` remains in the flags, so the program still has no console of its own.

For ownership, a `std::unique_ptr<void, handle_closer>` is enough, because `HANDLE` is a `void*`. `inheritable_file` already throws for `INVALID_HANDLE_VALUE`, so an `owned_handle` never holds that value, and the null check of `unique_ptr` is harmless. A hand-written move-only class would do the same work in more lines. The local owners are destroyed before the member `capture_` when the constructor throws, which is the order that removing the folder needs.

With owners in place, the three explicit `CloseHandle` calls after the loop are no longer needed. The parent's copies now close at the end of the constructor instead of directly after the start, still before a caller can ask for the result. The retry loop is unaffected: a start that answers `ERROR_INTERNAL_ERROR` is made again with the same `startup`, and neither the list nor the three files are consumed by a failed attempt. The message for a failed start keeps its text and its error number.

Two differences can reach a caller. A program that relied on some other inheritable handle of the test process would no longer receive it. The helper takes only an argument vector and a folder, so there is no declared way to pass such a handle, and I consider that reliance unlikely, though it still has to be checked against the Windows tests. The other difference is a new exception, "cannot list the handles to inherit", if Windows refuses to build the list. The Vista-level functions used here should need no newer target, since the platform layer already calls `CancelSynchronousIo`.

A test should open an extra inheritable file in the test process, start a program that runs for a while, close the extra handle, and check that the file can be deleted while the program still runs. Under the present lines the delete fails because the child holds a copy; under the new lines it succeeds. A second test can start a program name that does not exist, catch the exception and compare the process's handle count before and after. That one passes today as well, and it pins the ordinary failure path. The leak when opening `stderr` fails is harder to provoke from outside, so there I rely on the scoping of the owners.

@@ -1,10 +1,14 @@
 // Running programs on Windows: CreateProcess with standard handles
-// redirected to files.
+// redirected to files, the only handles the program inherits.
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/io_win32.h"
 #include "testing/test_support.h"
@@ -34,7 +38,14 @@
   return out;
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD creation) {
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed with its owner; never INVALID_HANDLE_VALUE.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+owned_handle inheritable_file(const fs::path& path, DWORD access,
+                              DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(
       path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,8 +53,43 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path.string());
   }
-  return handle;
+  return owned_handle(handle);
 }
+
+// The handles a started program inherits, as CreateProcess takes them.
+// Without such a list it inherits every inheritable handle of this process:
+// a test runner's pipe, the files of a program another thread is starting.
+class inherited_handles {
+ public:
+  explicit inherited_handles(const std::array<HANDLE, 3>& handles)
+      : handles_(handles) {
+    // The first call fails and answers the size of a list of one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot list the handles to inherit");
+    }
+    // The list points to handles_; it makes no copy.
+    if (!::UpdateProcThreadAttribute(
+            list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot list the handles to inherit");
+    }
+  }
+  ~inherited_handles() { ::DeleteProcThreadAttributeList(list()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> memory_;
+};
 
 // How many times a start that Wine lost is made.
 constexpr int kStartAttempts = 3;
@@ -57,17 +103,22 @@
     if (!command_line.empty()) command_line.push_back(L' ');
     command_line += quoted(arg);
   }
-  const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out =
+  // Closed however this ends, and before capture_ is removed: Windows
+  // deletes no file that is open like these.
+  const owned_handle in =
+      inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  const owned_handle out =
       inheritable_file(capture_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err =
+  const owned_handle err =
       inheritable_file(capture_ / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  inherited_handles inherited({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // No console of its own, as in CI. Wine now and then loses a new process
   // while it starts, before any of the program runs, and answers
@@ -76,14 +127,12 @@
   DWORD start_error = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     ok = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                          DETACHED_PROCESS, nullptr, dir.wstring().c_str(),
-                          &startup, &started);
+                          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, dir.wstring().c_str(), &startup.StartupInfo,
+                          &started);
     start_error = ok ? 0 : ::GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
   if (!ok) {
     throw std::runtime_error("cannot start " + argv[0] + " (error " +
                              std::to_string(start_error) + ")");
